Frames are always converted to RGB with the scaler's default colour matrix, so movies whose YUV frames are tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance show shifted colours. Convert such frames with the matrix they name. Untagged movies must look as they do now.

WriteFrame gets its scaler from sws_getCachedContext and converts straight away. That call takes sizes, pixel formats and flags, but no colour matrix, and libswscale does not take one from AVFrame::colorspace by itself. Every YUV frame is therefore converted with SWS_CS_DEFAULT, which is the BT.601 matrix. That suits most old standard-definition files, but high-definition files are usually BT.709, and their reds and greens come out visibly wrong.

The decoded frame already carries the tag, so the smallest remedy is to map it to a libswscale matrix and set that with sws_setColorspaceDetails once the scaler is known to exist. Doing this ahead of the branch on xrgb and bgr24 covers the direct output and the packed formats alike. I read the current details first and pass the range, brightness, contrast and saturation back as they were, so that only the input matrix changes. Correcting the converted RGB pixels afterwards would be slower and would lose values that had already been clipped.

The scaler is cached, so its matrix outlives a frame. An untagged YUV frame therefore has to select SWS_CS_DEFAULT explicitly, or it could inherit BT.709 from the frame before it. RGB and palette frames have to be skipped even when the container tags them: libswscale may pass them through YUV internally, and changing only one of the two matrices would tint them. Tags outside the four mapped ones, constant-luminance BT.2020 among them, keep the default matrix. The flags that identify RGB and palette formats come from libavutil/pixdesc.h, which I include directly.

Take pure red stored as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the default matrix it becomes about (233, 0, 2); with the BT.709 matrix it comes back as about (255, 0, 0), give or take rounding. The same three values in an untagged frame still give about (233, 0, 2). A test should pin down both results within a small tolerance, and also an untagged frame that follows a tagged one of the same size and format.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -175,6 +176,25 @@
 
 // ---- Frames into surfaces -------------------------------------------------------------
 
+// Gives the scaler the colour matrix the frame is tagged with. The scaler is kept from
+// frame to frame, so an untagged frame sets the default matrix again. RGB and palette
+// frames have no matrix of their own.
+void SetFrameColourMatrix(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_FCC) matrix = SWS_CS_FCC;
+    else if (frame->colorspace == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    int *from, *to;
+    int fromRange, toRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fromRange, to, toRange, brightness, contrast,
+                             saturation);
+}
+
 void WriteFrame(MoviePlayback* p, const AVFrame* frame, UpdateRequest* r) {
     SampleSurface* s = r->surface;
     const int w = r->rect.right - r->rect.left;
@@ -190,6 +210,7 @@
                                      nullptr);
     std::lock_guard<std::mutex> lock(s->writeLock);
     if (!p->scaler) return;   // a frame format the scaler does not know: the surface keeps its pixels
+    SetFrameColourMatrix(p->scaler, frame);
     if (xrgb || bgr24) {
         const int bytes = static_cast<int>(s->desc.format.dwRGBBitCount / 8);
         uint8_t* dst[4] = {s->pixels.data() + static_cast<size_t>(r->rect.top) * s->desc.pitch +
